Searching long texts with QZ_TString can take time proportional to the text length times the length of what is sought. Find on repetitive text compares nearly the whole search string again at each position, forward and backward. FindChars and ReplaceChars scan the whole character set again for units that are not in it. Backward searches and single-unit searches also step one unit at a time. Please make the cost of these searches grow with the sum of the two lengths, with the same results, including for NUL units. Short searches should stay allocation-free; hard ones may allocate memory.

The forward branch of Find jumps to the next occurrence of w[0] with FirstUnitAt and then calls MatchesHere, which compares up to n units. When the comparison fails, everything it learned is thrown away and the next candidate starts from nothing. On ordinary text this is fast, because most candidates fail after a unit or two. On repetitive text nearly every position is a candidate and each one fails late.

Take a text of 100000 units 'a' and a search string of 1000 units 'a' followed by one 'b', so n is 1001. There are 99000 possible positions. At each of them MatchesHere finds 1000 equal units, meets the 'b', and then reads those 1000 units of what again to look for a NUL. That is about 99 million equal comparisons, plus as many reads for the NUL check, before the answer -1. The backward branch does the same work from the other end.

FindChars has the same product in another form. Its inSet lambda calls set.Find for each unit of the text, and for a unit that is not a member that call reads the whole set. ReplaceChars does this too through chars.Find. With 200 units in the set and 100000 units of text that contain none of them, this is 20 million comparisons.

For Find I want to keep the present loop as the normal path, since it is hard to beat on ordinary text and needs no preparation. So the comparison helper returns how many units were equal instead of a bool, with n meaning a match, and Find adds up the units that were equal in vain. Once that sum passes n + 64 plus four units for each position already passed, Find hands the remaining positions to a linear search. In the example the first candidate brings the sum to 1000, below the limit of 1065. The second brings it to 2000, above 1069, and the linear search takes over from position 2.

The linear search is Knuth-Morris-Pratt: a table says, for each prefix of the search string, how many of its units are also the beginning of the string, so a text unit never has to be read again. The two-way algorithm would avoid the table, but its factorization step is much harder to check, and the table is only built for inputs that have already proved expensive. Always using the table would be simpler still, but it would put an allocation and a slower loop on every trivial search.

The NUL rule needs care, because it is unusual: a search string matches up to its first NUL unit, and that NUL must meet a NUL in the text. For the table this means the string effectively ends just after its first NUL, so I cut the length there and compare the NUL like any other unit. The candidate positions must still be bounded by the full n, which holds because Find passes its own range of positions on. For instance, searching the units 'a', 0, 'x' in 'a', 0, 'y' answers 0 today, and both paths keep that answer.

For the backward direction I do not want a second copy of the algorithm. The last match is the first match when both texts are read from their ends, so a step of 1 or -1 and two starting pointers are enough. The window covers the candidates plus the effective length minus one, and an empty range of candidates returns -1 before any pointer is formed. That happens when the switch comes at the last possible position.

For the sets I need the position of the first occurrence, not just membership, because ReplaceChars uses it to pick the counterpart in replacements. A small class answers that by scanning the set at first and counts the units it has scanned. After more than 2048 of them it builds pages of 256 positions, one for each high byte that occurs, with a shared page of -1 for the others. With the set of 200 units, the eleventh miss brings the count to 2200 and builds the pages, and the later units cost one lookup each.

Counting instead of deciding by length up front matters for FindChars, which often stops early. A long set and a long text say little if the third unit is already a member. A sorted array with binary search would be smaller, but the pages are bounded in size and give a lookup without a search. When a set names the same unit twice, the first position has to win, so the build only fills entries that are still negative.

The unit 0 is special here as well. The unit form of Find answers mLength when it looks for 0 forward, so a NUL in the text counts as a member of any nonempty set in FindChars. In ReplaceChars it is dropped, or takes the replacement at position chars.mLength if replacements is that long. This looks accidental, but callers may depend on it, so the new class answers the length for 0 before it looks at anything else.

The loops over single units are already linear, yet they go one unit at a time although FirstUnitAt compares eight where SSE2 is available. The forward unit search can simply call it: when the start lies at or past the length it returns that start, which is not below length and therefore becomes -1. Going backward I need a mirrored helper that takes the highest hit in a block. It must answer exactly -1 when it is given a negative start, since the unit form of Find can compute k as, say, -5. The backward string search can use the same helper to find its candidates.

One thing changes for callers: a search that used to need no memory can now allocate when the input is hard, so it can fail if memory runs out. The comment at the top says that nothing here raises by itself, and I will qualify it. The tables are local to each call, so a string made by Prepared is still only read by these searches. The text stream code calls the unit form of Find on a set to test membership above 0x80, and it keeps getting the position or -1.

Replace with a string and Split presumably go through Find for each occurrence, and then each call starts with a fresh allowance and possibly a fresh table. That stays linear overall, because the cost of starting again is proportional to n plus a constant, and each occurrence consumes n units of the text. I see no need to keep a table across calls.

Tests should compare Find in both directions with a plain reference loop on texts over one or two letters, with search strings long enough to pass the limit, and with starts that are negative, zero and past the end. They should include search strings with a NUL inside and a match at the very first and very last position. For FindChars and ReplaceChars, a text long enough to trigger the pages should contain NUL units, a unit that the set names twice, and units from several high bytes. Unit searches need hits at each offset within a block of eight, and two hits in one block.

@@ -1,6 +1,8 @@
 // Search, extraction, editing, case mapping and the wildcard matcher of QZ_TString. Nothing here
-// raises by itself: malformed UTF-8 arguments raise while they are converted to strings.
+// raises by itself unless memory runs out (a hard search builds a table): malformed UTF-8
+// arguments raise while they are converted to strings.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -49,24 +51,46 @@
     return from;
 }
 
-// Whether the n units of what match at s, whose first unit already matched. Equal units that
-// are both 0 end the comparison as a match: what matches up to its first NUL unit, which must
-// meet a NUL unit of the text. So a mismatch is a match after all when the units compared
-// equal before it hold a NUL, and what is never scanned for one in advance.
-inline bool MatchesHere(unsigned short const* s, unsigned short const* what, std::int64_t n) {
+// The last position in [0, last] holding unit u, or -1 (also for a negative last); the mirror
+// image of FirstUnitAt.
+inline std::int64_t LastUnitAt(unsigned short const* s, std::int64_t last, unsigned short u) {
+#ifdef __SSE2__
+    __m128i const wanted = _mm_set1_epi16(static_cast<short>(u));
+    while (last >= 7) {
+        __m128i const units = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + (last - 7)));
+        auto const hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+        if (hits != 0) {
+            return last - 7 + ((31 - __builtin_clz(hits)) >> 1);
+        }
+        last -= 8;
+    }
+#endif
+    while (last >= 0 && s[last] != u) {
+        --last;
+    }
+    return last >= 0 ? last : -1;
+}
+
+// How far the n units of what match at s, whose first unit already matched: n for a match, else
+// the number of units equal before the mismatch. Equal units that are both 0 end the comparison
+// as a match: what matches up to its first NUL unit, which must meet a NUL unit of the text. So
+// a mismatch is a match after all when the units compared equal before it hold a NUL, and what
+// is not scanned for one in advance.
+inline std::int64_t MatchingUnits(unsigned short const* s, unsigned short const* what,
+                                  std::int64_t n) {
     std::int64_t k = 1;
     while (k < n && s[k] == what[k]) {
         ++k;
     }
     if (k == n) {
-        return true;
+        return n;
     }
     for (std::int64_t j = 0; j < k; ++j) {
         if (what[j] == 0) {
-            return true;
-        }
-    }
-    return false;
+            return n;
+        }
+    }
+    return k;
 }
 
 inline std::uint32_t UnitsBeforeNul(unsigned short const* s, std::uint32_t from, std::uint32_t to) {
@@ -157,6 +181,114 @@
 
 // ---- Search -------------------------------------------------------------------------------------
 
+// Comparing at every candidate is the fastest way through ordinary text, but on repetitive text
+// it costs the product of both lengths. So the searches start the simple way, count what they
+// do in vain, and go over to a table once that exceeds what the table costs.
+
+namespace {
+
+// How many units a search for n units may have found equal in vain after passing that many
+// positions; beyond it SearchLinear takes over.
+constexpr std::int64_t VainUnitsAllowed(std::int64_t n, std::int64_t passed) {
+    return n + 64 + 4 * passed;
+}
+
+// The first (backward: the last) position in [from, to) where the n units of what match, by the
+// rule of MatchingUnits, or -1. No text unit is read twice: after a mismatch the table tells how
+// many of the units just read can begin another match.
+std::int64_t SearchLinear(unsigned short const* s, std::int64_t from, std::int64_t to,
+                          unsigned short const* what, std::int64_t n, bool backward) {
+    if (from >= to) {
+        return -1;
+    }
+    // The first NUL unit is the last one of what that counts.
+    std::int64_t const m = std::min(FirstUnitAt(what, 0, n, 0) + 1, n);
+    std::int64_t const end = to - 1 + m;  // the end of the text that a match may cover
+    // Backward is the same search with both texts read from their ends.
+    std::int64_t const step = backward ? -1 : 1;
+    unsigned short const* const text = backward ? s + (end - 1) : s + from;
+    unsigned short const* const wanted = backward ? what + (m - 1) : what;
+
+    // By i: the length of the longest proper prefix of the first i + 1 wanted units that is
+    // also their suffix.
+    std::vector<std::uint32_t> borders(static_cast<std::size_t>(m), 0);
+    // The number of wanted units matched once unit u follows `matched` of them.
+    auto const advance = [&](std::int64_t matched, unsigned short u) {
+        while (matched > 0 && wanted[matched * step] != u) {
+            matched = borders[static_cast<std::size_t>(matched - 1)];
+        }
+        return wanted[matched * step] == u ? matched + 1 : matched;
+    };
+    std::int64_t k = 0;
+    for (std::int64_t i = 1; i < m; ++i) {
+        k = advance(k, wanted[i * step]);
+        borders[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(k);
+    }
+    k = 0;
+    for (std::int64_t i = 0; i < end - from; ++i) {
+        k = advance(k, text[i * step]);
+        if (k == m) {
+            return backward ? end - 1 - i : from + i - (m - 1);
+        }
+    }
+    return -1;
+}
+
+// Answers where units stand in a set of units. Scans the set at first; a caller that keeps
+// asking gets a table: pages of 256 positions by the high byte of the unit.
+class UnitPositions {
+  public:
+    UnitPositions(unsigned short const* set, std::uint32_t length) : mSet(set), mLength(length) {}
+
+    // The first position of u in the set, or -1. The unit 0 answers the length of the set,
+    // as the forward Find of a unit does.
+    int Of(unsigned short u) {
+        if (u == 0) {
+            return static_cast<int>(mLength);
+        }
+        if (!mPages.empty()) {
+            return mPages[mPageOf[u >> 8]][u & 0xFF];
+        }
+        std::int64_t const k = FirstUnitAt(mSet, 0, mLength, u);
+        mScanned += k;
+        if (mScanned > kScanLimit) {
+            Build();
+        }
+        return k < std::int64_t{mLength} ? static_cast<int>(k) : -1;
+    }
+
+  private:
+    using Page = std::array<int, 256>;
+
+    // Units scanned before the table is built.
+    static constexpr std::int64_t kScanLimit = 2048;
+
+    void Build() {
+        mPageOf.fill(0);
+        mPages.emplace_back().fill(-1);  // page 0 serves every high byte the set lacks
+        for (std::uint32_t i = 0; i < mLength; ++i) {
+            unsigned short const u = mSet[i];
+            std::uint16_t& page = mPageOf[u >> 8];
+            if (page == 0) {
+                page = static_cast<std::uint16_t>(mPages.size());
+                mPages.emplace_back().fill(-1);
+            }
+            int& position = mPages[page][u & 0xFF];
+            if (position < 0) {
+                position = static_cast<int>(i);
+            }
+        }
+    }
+
+    unsigned short const* mSet;
+    std::uint32_t mLength;
+    std::int64_t mScanned = 0;
+    std::array<std::uint16_t, 256> mPageOf;  // set by Build
+    std::vector<Page> mPages;                // empty until Build
+};
+
+}  // namespace
+
 int QZ_TString::Find(QZ_TString const& what, int from, bool backward) const {
     std::int64_t const length = mLength;
     std::int64_t const n = what.mLength;
@@ -172,10 +304,16 @@
             return static_cast<int>(start0);
         }
         std::int64_t const end = last + 1;
+        std::int64_t inVain = 0;
         for (std::int64_t pos = FirstUnitAt(s, start0, end, w[0]); pos < end;
              pos = FirstUnitAt(s, pos + 1, end, w[0])) {
-            if (MatchesHere(s + pos, w, n)) {
+            std::int64_t const equal = MatchingUnits(s + pos, w, n);
+            if (equal == n) {
                 return static_cast<int>(pos);
+            }
+            inVain += equal;
+            if (inVain > VainUnitsAllowed(n, pos - start0)) {
+                return static_cast<int>(SearchLinear(s, pos + 1, end, w, n, false));
             }
         }
         return -1;
@@ -187,9 +325,16 @@
     if (n == 0) {
         return static_cast<int>(start);
     }
-    for (std::int64_t pos = start; pos >= 0; --pos) {
-        if (s[pos] == w[0] && MatchesHere(s + pos, w, n)) {
+    std::int64_t inVain = 0;
+    for (std::int64_t pos = LastUnitAt(s, start, w[0]); pos >= 0;
+         pos = LastUnitAt(s, pos - 1, w[0])) {
+        std::int64_t const equal = MatchingUnits(s + pos, w, n);
+        if (equal == n) {
             return static_cast<int>(pos);
+        }
+        inVain += equal;
+        if (inVain > VainUnitsAllowed(n, start - pos)) {
+            return static_cast<int>(SearchLinear(s, 0, pos, w, n, true));
         }
     }
     return -1;
@@ -203,22 +348,13 @@
         if (u == 0) {
             return static_cast<int>(mLength);
         }
-        for (std::int64_t i = k < 0 ? 0 : k; i < length; ++i) {
-            if (mUnits[i] == u) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        std::int64_t const i = FirstUnitAt(mUnits, k < 0 ? 0 : k, length, u);
+        return i < length ? static_cast<int>(i) : -1;
     }
     if (u == 0) {
         return -1;
     }
-    for (std::int64_t i = k < length ? k : length - 1; i >= 0; --i) {
-        if (mUnits[i] == u) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return static_cast<int>(LastUnitAt(mUnits, std::min(k, length - 1), u));
 }
 
 int QZ_TString::Find(char const* what, int from, bool backward) const {
@@ -236,7 +372,8 @@
 int QZ_TString::FindChars(QZ_TString const& set, int from, bool backward) const {
     std::int64_t const length = mLength;
     std::int64_t const k = from < 0 ? std::int64_t{from} + length : from;
-    auto inSet = [&](unsigned short u) { return set.Find(QZ_TUniChar(u), 0, false) >= 0; };
+    UnitPositions positions(set.mUnits, set.mLength);
+    auto inSet = [&](unsigned short u) { return positions.Of(u) >= 0; };
     if (!backward) {
         if (set.mLength == 0) {
             return static_cast<int>(mLength);
@@ -368,8 +505,9 @@
     if (mLength == 0 || chars.mLength == 0) {
         return *this;
     }
+    UnitPositions positions(chars.mUnits, chars.mLength);
     return QZ_TStringBuilder::ReplaceUnits(*this, from, max, [&](unsigned short u) {
-        int const k = chars.Find(QZ_TUniChar(u), 0, false);
+        int const k = positions.Of(u);
         if (k < 0) {
             return QZ_TStringBuilder::kKeep;
         }
